The tests for the shell file operations leave documented behaviour of copying, moving and deleting unchecked. Please cover the following:

- repeated copies onto a taken name, including a target given as a full file name
- a wildcard copy where the matched files already exist in the target
- moving a single file to a new name, and moving onto an existing file with and without renaming
- moving a link, and moving a missing source
- deleting one plainly named file

Both collision modes decide whether a user's existing drawing survives, so a regression there should fail a test instead of silently losing data. Existing checks must stay.

The first test copies a drawing into a folder that already holds one of the same name, with renaming switched on, and then reads `dst/图 (2).dwg`. That is a single collision. An implementation that always appended " (2)" without checking whether that name is free would satisfy it, and would overwrite the earlier copy the next time. The header promises a free name, so the second collision is where that promise is really tested.

Take the values in that test. After the first call, `dst` holds `图.dwg` with "old" and `图 (2).dwg` with "new". If I make the same call again, a correct implementation leaves three entries, while the always-(2) one leaves two. Reading the files back cannot tell these apart, because the source also contains "new" and an overwritten `图 (2).dwg` would read the same. What separates the two outcomes is the number of entries in the folder.

That is why I want a small helper, `CountEntries`, which measures the distance between a `directory_iterator` on the folder and the end iterator. The alternative is to assert that `图 (3).dwg` exists. The header only gives "plan (2).dwg" as an example and calls the result a free name, so the numbering after 2 is not something I want to fix in a test. Counting states the requirement itself: nothing is lost and one entry is gained. The helper stays in the anonymous namespace of the test file, since only these tests need it, and it brings in `<filesystem>` and `<iterator>` explicitly.

The same count is useful right after the following copy, which has renaming off. The present check there sees that `dst/图.dwg` reads "new", so the replacement is known to happen. It does not show whether a stray extra file appears beside it. Expecting three entries again pins down that replacing adds none.

There is also the form where the target is a full file name instead of a folder. The present lines create `renamed/copy.dwg` with renaming off and stop there. With renaming on and that name already taken, the header's rule gives `copy (2).dwg` in the same folder. I use "(2)" literally here, because the existing folder case already relies on that form for a first collision. A count of two confirms that the original entry remains next to it.

For wildcards, the present lines check that `a.tmp` and `b.tmp` reach `tmp-only` and that `c.txt` does not. Repeating the call with renaming on makes both matches collide in one operation. The expected result is `a (2).tmp` with "a", `b (2).tmp` with "b", and four entries in all. This catches a free name that is worked out once for the whole pattern instead of per file, and the total of four also rules out a `c.txt` slipping in.

Moving deserves a test of its own, because it probably takes a different path from copying: a plain rename replaces an existing target unless something intervenes, so the collision flag could be honoured for copies and ignored for moves. I give the three files different contents, "first", "second" and "third", so that each read identifies which file ended up where. The draft becomes `out/plan.dwg`. The second file then arrives with renaming on and must land in `plan (2).dwg` while `plan.dwg` still reads "first". The third arrives with renaming off and must turn `plan.dwg` into "third", leaving two entries. After each of these moves I also check that the source is gone, since a move that leaves its source behind is only a copy.

The same test moves a link to a folder. The header says links are moved as links and never followed, so `out/link` must still be a symlink, `in/link` must be gone, and `keep/k.txt` must still read "k". `TestTree::native` gives an absolute target here, so the link keeps pointing at the same folder after it moves. A missing source ends the test: the call must return false, and `out` must still hold its three entries. I put it last so that the count covers everything that came before.

In the delete test, the lines around the link case remove the link and then the whole folder `d`. A single ordinary file named without a pattern is the simplest use of `DeleteFiles`, so I delete `d/b.txt` between those two steps. Afterwards the file must be gone, and `d/f/x.txt` must still exist, which shows that the call reached no further than the named entry. The later deletion of `d` still has a folder with content to work on, so its meaning does not change.

The order of steps matters, because later expectations depend on earlier calls. The extra copies go to `dst`, `renamed` and `tmp-only` and leave their sources in place, so the source checks that follow are unaffected. The move test builds a separate tree. I considered collisions between folders with renaming on as well, but I leave the focus on files, where the contents make the expected result unambiguous.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 namespace {
+
+// The number of entries directly inside a folder of the tree.
+auto CountEntries(const TestTree& tree, const std::wstring& relative) {
+    return std::distance(std::filesystem::directory_iterator(tree.native(relative)),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(ShellFileOperations, CopyIntoFoldersToNewNamesAndOnCollision) {
     TestTree tree;
@@ -20,14 +29,23 @@
     EXPECT_TRUE(CopyFiles(tree(L"src/图.dwg"), tree(L"dst"), true));
     EXPECT_EQ(tree.read(L"dst/图.dwg"), "old");
     EXPECT_EQ(tree.read(L"dst/图 (2).dwg"), "new");
+    // The next collision finds "(2)" taken as well and must add a third file.
+    EXPECT_TRUE(CopyFiles(tree(L"src/图.dwg"), tree(L"dst"), true));
+    EXPECT_EQ(tree.read(L"dst/图.dwg"), "old");
+    EXPECT_EQ(CountEntries(tree, L"dst"), 3);
 
     EXPECT_TRUE(CopyFiles(tree(L"src/图.dwg"), tree(L"dst/"), false));
     EXPECT_EQ(tree.read(L"dst/图.dwg"), "new");
+    EXPECT_EQ(CountEntries(tree, L"dst"), 3);
 
     // The folder "renamed" does not exist yet and is made on the way, while the last component
     // becomes the file's new name.
     EXPECT_TRUE(CopyFiles(tree(L"src/图.dwg"), tree(L"renamed/copy.dwg"), false));
     EXPECT_EQ(tree.read(L"renamed/copy.dwg"), "new");
+    // A new name that is already taken gives way to a free one too.
+    EXPECT_TRUE(CopyFiles(tree(L"src/图.dwg"), tree(L"renamed/copy.dwg"), true));
+    EXPECT_EQ(tree.read(L"renamed/copy (2).dwg"), "new");
+    EXPECT_EQ(CountEntries(tree, L"renamed"), 2);
     EXPECT_TRUE(tree.has(L"src/图.dwg"));
 
     EXPECT_FALSE(CopyFiles(tree(L"src/missing.dwg"), tree(L"dst"), false));
@@ -49,6 +67,12 @@
     EXPECT_TRUE(tree.has(L"tmp-only/b.tmp"));
     EXPECT_FALSE(tree.has(L"tmp-only/c.txt"));
 
+    // Each file matched by the pattern gets a free name of its own.
+    EXPECT_TRUE(CopyFiles(tree(L"src/*.tmp"), tree(L"tmp-only"), true));
+    EXPECT_EQ(tree.read(L"tmp-only/a (2).tmp"), "a");
+    EXPECT_EQ(tree.read(L"tmp-only/b (2).tmp"), "b");
+    EXPECT_EQ(CountEntries(tree, L"tmp-only"), 4);
+
     // "whole" does not exist, so src takes that name and its contents land directly below, not in
     // whole/src.
     EXPECT_TRUE(CopyFiles(tree(L"src"), tree(L"whole"), false));
@@ -68,6 +92,39 @@
     EXPECT_FALSE(tree.has(L"src/sub"));
 }
 
+TEST(ShellFileOperations, MoveToNewNamesOnCollisionAndAsLinks) {
+    TestTree tree;
+    tree.file(L"in/draft.dwg", "first");
+    tree.file(L"in/b/plan.dwg", "second");
+    tree.file(L"in/c/plan.dwg", "third");
+    tree.file(L"keep/k.txt", "k");
+    tree.link(L"in/link", tree.native(L"keep"));
+    tree.folder(L"out");
+
+    EXPECT_TRUE(MoveFiles(tree(L"in/draft.dwg"), tree(L"out/plan.dwg"), false));
+    EXPECT_EQ(tree.read(L"out/plan.dwg"), "first");
+    EXPECT_FALSE(tree.has(L"in/draft.dwg"));
+
+    EXPECT_TRUE(MoveFiles(tree(L"in/b/plan.dwg"), tree(L"out"), true));
+    EXPECT_EQ(tree.read(L"out/plan.dwg"), "first");
+    EXPECT_EQ(tree.read(L"out/plan (2).dwg"), "second");
+    EXPECT_FALSE(tree.has(L"in/b/plan.dwg"));
+
+    EXPECT_TRUE(MoveFiles(tree(L"in/c/plan.dwg"), tree(L"out"), false));
+    EXPECT_EQ(tree.read(L"out/plan.dwg"), "third");
+    EXPECT_EQ(CountEntries(tree, L"out"), 2);
+    EXPECT_FALSE(tree.has(L"in/c/plan.dwg"));
+
+    // The link itself moves; the folder it points to stays where it is.
+    EXPECT_TRUE(MoveFiles(tree(L"in/link"), tree(L"out"), false));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.native(L"out/link")));
+    EXPECT_FALSE(tree.has(L"in/link"));
+    EXPECT_EQ(tree.read(L"keep/k.txt"), "k");
+
+    EXPECT_FALSE(MoveFiles(tree(L"in/missing.dwg"), tree(L"out"), false));
+    EXPECT_EQ(CountEntries(tree, L"out"), 3);
+}
+
 TEST(ShellFileOperations, DeleteFilesFoldersPatternsAndLinks) {
     TestTree tree;
     tree.file(L"d/a.tmp");
@@ -82,6 +139,10 @@
     // Only the link goes; the folder it points to keeps its file.
     EXPECT_TRUE(DeleteFiles(tree(L"d/link")));
     EXPECT_TRUE(tree.has(L"keep/k.txt"));
+    // A plain name removes that one file and nothing beside it.
+    EXPECT_TRUE(DeleteFiles(tree(L"d/b.txt")));
+    EXPECT_FALSE(tree.has(L"d/b.txt"));
+    EXPECT_TRUE(tree.has(L"d/f/x.txt"));
     EXPECT_TRUE(DeleteFiles(tree(L"d")));
     EXPECT_FALSE(tree.has(L"d"));
     EXPECT_FALSE(DeleteFiles(tree(L"d")));
